When the program is stopped with SIGSTOP during a read and brought back with fg, the terminal stays as the shell set it. Typed keys echo and arrive only after Enter, and pastes may come unmarked, because the continue assumes that everything is still in place. After such a stop, a continue in the foreground should give the terminal the read's modes and paste marks again, as it does after Ctrl+Z. A continue in the background should leave the terminal to the shell and no longer count the shell's modes as ours. Ctrl+Z and fg should behave as they do today.

The continue handler, `onContinue`, counts the continue and then calls `setReadModesAgain` and `pasteMarksAgain`. Both act only when their flag says that something is missing. `setReadModesAgain` requires `!gModesChanged`, and `pasteMarksAgain` requires `!gPasteMarks`. That suits a stop the program can catch, because `restoreAndStop` puts the modes back before it raises the stop, so the flags are normally zero when the program wakes up.

SIGSTOP cannot be caught, so no handler runs before that stop. The program goes to sleep with `gModesHeld`, `gModesChanged` and `gPasteMarks` all at 1. A job-control shell then typically sets the terminal to its own modes, and its line editor may turn paste marks off before it runs the next command. The flags describe a terminal that no longer exists, and nothing on the way back through SIGCONT corrects them.

Take a read that is stopped with SIGSTOP, a shell that turns `ICANON` and `ECHO` on, and then fg. Under the present lines `onContinue` raises `gContinues` by one, `setReadModesAgain` sees `gModesChanged` at 1 and does nothing, and `pasteMarksAgain` sees `gPasteMarks` at 1 and does nothing. The read goes on in line mode with echo. Under the new lines `noteTerminalTaken` reads the modes, finds that `c_lflag` differs from `gReadModes.c_lflag`, and clears both flags. The two existing calls then set the read's modes and write `kPasteMarksOn`.

For the modes I ask the terminal rather than assume the worst. `tcgetattr` is safe in a signal handler and also works from the background. If the modes are still the read's, `gModesChanged` stays at 1, which matters when SIGCONT arrives with no shell having stepped in, or when the shell does not restore modes itself. Clearing the flag blindly would lose the record that the user's modes still have to be put back. If `tcgetattr` fails, the flag also stays as it was.

The comparison covers the input, output and local flags together with `VMIN` and `VTIME`. Looking only at `ICANON` and `ECHO` would not be enough, because a shell's line editor usually runs with both off as well, while it tends to keep `ISIG` on. I leave the control flags out because a terminal may report them differently from how they were set, and they say nothing about who holds the terminal.

Paste marking has no such check here, since `gPasteMarks` is only the program's own record of what it asked for. I therefore treat it as lost after a stop that no handler saw, and let `pasteMarksAgain` ask for it again. If the terminal was still marking pastes, one more `kPasteMarksOn` changes nothing. The visible cost is that a SIGCONT sent to a program that never stopped also causes that sequence to be written once, provided a read has held modes and the program is in the foreground.

The background case falls out of the same correction. After SIGSTOP and bg, `noteTerminalTaken` clears `gModesChanged` if the shell has set other modes, and `setReadModesAgain` does nothing because its `tcgetpgrp` comparison fails. At present the flag stays at 1, so a later ending or release probably writes the saved modes over whatever the shell is using. With the flag cleared there is nothing left to put back, and a later fg sends another SIGCONT that finds the flag at 0 and sets the read's modes.

Ctrl+Z needs some care, because its SIGCONT reaches `onContinue` too. `catchSignal` promises that every other signal is blocked while a handler runs, so the SIGCONT that ends the stop normally waits until `restoreAndStop` returns. By then `restoreAndStop` has set the modes and the paste marks again. If `onContinue` cleared `gPasteMarks` at that point, the sequence would go out a second time. That would be harmless to a terminal, but it would change the output of a path that works today.

So `restoreAndStop` records in `gContinueSeen` that the waiting SIGCONT belongs to a stop it has dealt with, and `onContinue` consumes that record instead of calling `noteTerminalTaken`. On Ctrl+Z and fg the flags go to 0 before the stop and back to 1 after it, and `onContinue` then finds nothing to do. It still makes both calls, so if a bg and a quick fg merge into one pending SIGCONT, the modes are set in the foreground as they are now.

I do not set `gContinueSeen` unconditionally. The system drops a SIGTSTP with default action in an orphaned process group, so `raiseByDefault` can return with no stop and no SIGCONT to follow. A stale record would then make the next real SIGSTOP look as if it had been handled. `continuePending` asks `sigpending`, which is also safe in a handler, and the record is made only when SIGCONT is really waiting.

The simpler alternative is to drop the flag conditions from `setReadModesAgain` and `pasteMarksAgain`. `holdModes` also calls `pasteMarksAgain`, so every hold would then write the sequence, and the background case would remain wrong. I keep both functions as they are and correct the flags they rely on. `gPasteOpen` also stays untouched, because the terminal layer reports it through `notePasteOpen` and some of the paste may still be waiting.

A test can hold modes on a pseudo-terminal, send SIGSTOP, set line input and echo from outside, send SIGCONT, and expect the read's modes and one new `kPasteMarksOn`. A second should do the same with another group in the foreground, then end the program and expect the outside modes to be untouched. A third should stop with SIGTSTP and continue, and expect exactly one `kPasteMarksOn` after the stop. The last should send SIGCONT with the modes still in place, then end the program, and expect the user's modes back.

@@ -14,6 +14,12 @@
 // (bracketed paste). The mode is taken back, as the read's modes are,
 // however the program ends or stops, and set again after fg; whatever a
 // paste left unread is read and thrown away first.
+//
+// SIGSTOP cannot be caught: the program stops with its modes and paste marks
+// in place, and the shell sets the terminal for itself meanwhile. The
+// continue after it therefore compares the terminal's modes with the read's
+// and, in the foreground, sets them again where they are gone; the paste
+// marks, which cannot be read back, it asks for anew.
 #include "terminal/terminal_signals_posix.h"
 
 #include <fcntl.h>
@@ -50,6 +56,7 @@
 volatile sig_atomic_t gPasteMarks = 0;    // the terminal marks pastes now
 volatile sig_atomic_t gPastesWanted = 0;  // a read held modes: pastes are to be marked
 volatile sig_atomic_t gPasteOpen = 0;     // the terminal layer is inside a paste
+volatile sig_atomic_t gContinueSeen = 0;  // the pending SIGCONT ends a stop restoreAndStop saw
 
 // Writes a mode sequence to the controlling terminal while the program is in
 // the foreground; in the background the terminal is the shell's. Safe in a
@@ -137,6 +144,9 @@
   pasteMarksOff();
 }
 
+// Asks the terminal to mark pastes unless it does already, as far as
+// gPasteMarks tells; noteTerminalTaken clears that where a shell may have
+// turned the marks off.
 void pasteMarksAgain() {
   if (gPastesWanted && !gPasteMarks && writeModeSequence(kPasteMarksOn)) {
     gPasteMarks = 1;
@@ -148,6 +158,37 @@
     tcsetattr(gTerminal, TCSANOW, &gSavedModes);
     gModesChanged = 0;
   }
+}
+
+// Whether these are the modes the read set, by what decides how the bytes
+// come and go. The control modes (speed, character size) are left out: a
+// terminal may report them other than they were set.
+bool areReadModes(const struct termios& modes) {
+  return modes.c_iflag == gReadModes.c_iflag &&
+         modes.c_oflag == gReadModes.c_oflag &&
+         modes.c_lflag == gReadModes.c_lflag &&
+         modes.c_cc[VMIN] == gReadModes.c_cc[VMIN] &&
+         modes.c_cc[VTIME] == gReadModes.c_cc[VTIME];
+}
+
+// After a stop that no handler saw (SIGSTOP), corrects what is known of the
+// terminal, which the shell may have set for itself since. Modes that are no
+// longer the read's are not ours to put back; the read's that are still there
+// are. Whether pastes are still marked cannot be asked, so they count as not
+// marked: asking for the marks twice does no harm. Safe in a signal handler.
+void noteTerminalTaken() {
+  struct termios now;
+  if (gModesChanged && tcgetattr(gTerminal, &now) == 0 && !areReadModes(now)) {
+    gModesChanged = 0;
+  }
+  gPasteMarks = 0;
+}
+
+// Whether a SIGCONT waits, blocked, to be handled. Safe in a signal handler.
+bool continuePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
 }
 
 // Sets the read modes again where the keyboard holds them, but only while the
@@ -173,8 +214,16 @@
   gResizes = gResizes + 1;
 }
 
+// Sets again what the terminal lacks once the program continues. After a stop
+// that restoreAndStop saw, the flags are right already; after any other, the
+// terminal is looked at first.
 void onContinue(int) {
   gContinues = gContinues + 1;
+  if (gContinueSeen) {
+    gContinueSeen = 0;
+  } else {
+    noteTerminalTaken();
+  }
   setReadModesAgain();
   pasteMarksAgain();
 }
@@ -187,6 +236,10 @@
   pasteMarksOff();
   raiseByDefault(signal);  // returns when the program continues
   catchSignal(signal, restoreAndStop, false);
+  // The SIGCONT that ended this stop comes once this handler returns, and
+  // need not look at the terminal again. None comes where the system dropped
+  // the stop, as it does in an orphaned process group.
+  gContinueSeen = continuePending() ? 1 : 0;
   setReadModesAgain();
   pasteMarksAgain();
 }
